The shaper tests can pass when nothing is drawn. In the random mix test, a null surface from render skips the remaining checks of that text, even when the text holds letters. The comment promises that every run's text is drawn, but nothing checks this. A fully transparent surface is accepted too, and a zero line skip either satisfies the wrapped sentence's height check or becomes a divisor. The tests should fail when letters or digits go missing from the runs, when a text holding them leaves no ink, or when a multi-line skip is not positive.

The random mix test has a hole right after its call to render. It stores the result in s and then runs `if (!s) continue;`, so a null surface ends the iteration before the line skip, the height and the width of the result are looked at. For an empty text or one made of spaces that is reasonable. For a text with a name or an Arabic word in it, a null surface is exactly the failure the test should catch, and today it counts as success.

The contract of render settles which of the two cases is legitimate: it returns nullptr for no text, and otherwise a surface that is white on transparent. So the test has to know whether a generated text contains something that must show. A single joiner or a stray combining mark is a doubtful case, because it may have neither width nor ink of its own. A letter or a digit is not doubtful, so I draw the line there.

The second gap is in the comment above the test. It says that every run's text is drawn, but the body only measures widths and heights. If the shaper lost a run while cutting or reordering a line, the surface would simply be narrower, and the check on its width is an upper bound, so a missing run makes it easier to pass. The comment states a property that the code does not verify.

The third gap is that no check looks at pixels. The single-word loop compares the surface's height and width with expected values, and the sentence check does much the same. A surface of the right size with nothing blitted onto it passes all of them. For a test of text rendering, this is the most basic failure to let through.

The last weakness is the line skip. In the random test, `EXPECT_GT(skip, 0)` records a failure but does not stop, and the next statement computes `s->h % skip`. With skip at 0 that is an integer division by zero, which on common desktop processors kills the whole test program instead of reporting one failed case. In the sentence check, skip starts at 0 and is only used in `EXPECT_GE(s->h, 2 * skip)`, so a render that never wrote it would pass.

Two concrete inputs show the difference. Take the text "abc" with a render that returns nullptr: the present lines check only that its width is not negative and move on, while the new lines find the three letters a, b and c, and the ASSERT on the surface fails. Now take the wrapped sentence with a surface 70 pixels high and skip left at 0: the present check reads 70 >= 0 and passes, while the new `ASSERT_GT(skip, 0)` fails before that comparison.

To decide what a text must show, I add a helper that decodes UTF-8, keeps the letters and digits and sorts them. Sorting is deliberate. The runs come back in the order they are drawn, which for an Arabic sentence with a Latin name differs from reading order, and the random texts also contain overrides and isolates. Comparing sorted characters asks only whether anything was lost or doubled. The exact order of the runs is a separate matter for hand-written cases, where the expected order can be written down.

I leave signs, spaces, joiners, marks and bidirectional controls out of that comparison. The bidirectional algorithm treats explicit controls as removable, and the shaper may reasonably drop them or trim spaces. Demanding them back would pin down an implementation detail that nothing promises. The ranges in the helper cover the letters and digits of the pieces the mixes are built from, and the decoder only needs sequences of up to three bytes, because the test's own encoder produces no longer ones.

The runs are documented for a one-line text, while the random texts can contain line breaks. I therefore ask for them on a copy in which each line break is a space, which matches how width is documented to count breaks. The call is made only when the text has letters or digits, since for any other text the comparison would say nothing. In the same branch I can require a width above 0, where the present check accepts 0 even for a whole word.

For ink, a small helper converts the surface to ARGB8888 and looks for any pixel with a non-zero alpha. Converting first avoids assuming which pixel format render chooses. Alpha is the right channel because the text is white on transparent. I considered comparing against a reference picture, but that would tie the tests to one version of the fonts and of the rasteriser, and the question here is only whether something was drawn.

Turning the skip checks into ASSERTs has a side effect. An ASSERT returns from the test body, and with the present raw pointers and the SDL_FreeSurface call at the end of each scope, that return would leak the surface. I could free it by hand before each fatal check, but that is easy to forget in the next test. A std::unique_ptr with a deleter that calls SDL_FreeSurface handles every exit, including the continue, so the manual calls go away.

The order of the guards in the random test matters. First, a null surface is accepted only if the text has no letters or digits. After that, the surface is asserted to exist, then checked for ink when there are letters, and then skip is asserted to be positive before it is used as a divisor. A text without letters that still yields a surface, such as brackets, keeps its height and width checks as before.

I keep the seed, the pieces and the sequence of calls to random exactly as they are. The width check allows two pixels beyond the widest word, and that word is measured on its own, where a digit may take another font than it does beside its neighbours. A different sequence of texts could hit such a case for reasons unrelated to this work. With the sequence unchanged, the same 300 texts are set, and they simply face stricter checks.

The sentence also gains the whole-lines check, since the random test already holds every surface to a height that is a multiple of skip. The missing standard headers come in as well: std::max and the sorting need `<algorithm>`, std::unique_ptr needs `<memory>`, and the decoder takes a std::string_view. Finally, the comment above the random test is reworded so that it states what the body now checks. What still has to be confirmed is a run with the fonts installed, since the fixture skips these tests without them.

@@ -6,8 +6,11 @@
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/sdl/fonts.hpp"
@@ -18,6 +21,53 @@
 using engine::TextShaper;
 using engine::i18n::Script;
 using Shown = TextShaper::Shown;
+
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using Surface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// Whether anything shows on a surface: texts are set white on transparent.
+bool has_ink(SDL_Surface* s) {
+    const Surface argb(SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0));
+    if (!argb) return false;
+    for (int y = 0; y < argb->h; ++y) {
+        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(argb->pixels) + y * argb->pitch);
+        for (int x = 0; x < argb->w; ++x)
+            if ((row[x] >> 24) != 0) return true;
+    }
+    return false;
+}
+
+// The letters and digits the mixes below are made of. Each has a width and ink of its own, where
+// a joiner, a combining mark or a control standing alone may have none.
+bool is_letter_or_digit(char32_t c) {
+    const struct {
+        char32_t first, last;
+    } ranges[] = {
+        {U'0', U'9'}, {U'A', U'Z'}, {U'a', U'z'},
+        {0x0620, 0x064A}, {0x0660, 0x0669}, {0x0671, 0x06D3},  // Arabic
+        {0x0904, 0x0939}, {0x0985, 0x09B9},                    // Devanagari, Bengali
+    };
+    for (const auto& r : ranges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// The letters and digits of a text (UTF-8 of at most three bytes each), sorted: the order they are
+// drawn in is not the order they are read in.
+std::u32string letters_and_digits(std::string_view utf8) {
+    std::u32string found;
+    for (char byte : utf8) {
+        const auto b = static_cast<unsigned char>(byte);
+        if (b < 0x80) found += static_cast<char32_t>(b);
+        else if (b < 0xC0 && !found.empty()) found.back() = static_cast<char32_t>((found.back() << 6) | (b & 0x3Fu));
+        else found += static_cast<char32_t>(b < 0xE0 ? b & 0x1F : b & 0x0F);
+    }
+    std::erase_if(found, [](char32_t c) { return !is_letter_or_digit(c); });
+    std::sort(found.begin(), found.end());
+    return found;
+}
 
 class Shaper : public ::testing::Test {
 protected:
@@ -80,29 +130,32 @@
     TTF_CloseFont(latin);
     for (const char* text : {"المستوى", "लेवल", "লেভেল", "لیول"}) {
         int skip = 0;
-        SDL_Surface* s = shaper->render(text, 28, false, 0, engine::TextAlign::Center, &skip);
-        ASSERT_NE(s, nullptr) << text;
+        const Surface s(shaper->render(text, 28, false, 0, engine::TextAlign::Center, &skip));
+        ASSERT_NE(s.get(), nullptr) << text;
+        EXPECT_TRUE(has_ink(s.get())) << text;
         // The Arabic font leaves room for marks far above and below; a word without them keeps
         // close to the height of a Latin line, so it fits the boxes laid out for English.
         EXPECT_LE(s->h, latin_height * 13 / 10) << text;
         EXPECT_EQ(skip, s->h) << text;
         EXPECT_NEAR(s->w, shaper->width(text, 28, false), 2) << text;
-        SDL_FreeSurface(s);
     }
     const char* sentence = "تنتظر المباراة عودة الاتصال وتُستأنف تلقائيًا.";
     int skip = 0;
     const int whole = shaper->width(sentence, 28, false);
-    SDL_Surface* s = shaper->render(sentence, 28, false, whole / 2, engine::TextAlign::Center, &skip);
-    ASSERT_NE(s, nullptr);
+    const Surface s(shaper->render(sentence, 28, false, whole / 2, engine::TextAlign::Center, &skip));
+    ASSERT_NE(s.get(), nullptr);
+    EXPECT_TRUE(has_ink(s.get()));
     EXPECT_LE(s->w, whole / 2);
+    ASSERT_GT(skip, 0);
     EXPECT_GE(s->h, 2 * skip);
-    SDL_FreeSurface(s);
+    EXPECT_EQ(s->h % skip, 0) << "whole lines";
     EXPECT_EQ(shaper->render("", 28, false, 0, engine::TextAlign::Center, nullptr), nullptr);
 }
 
 // Any mix of the scripts, both directions, digits, joiners, combining marks, the bidirectional
 // controls (embeddings, overrides, isolates) and line breaks is set and measured: each line no
-// wider than the width asked for unless one word is, and every run's text drawn.
+// wider than the width asked for unless one word is, every letter and digit in the runs drawn, and
+// ink on the surface of each text that holds any.
 TEST_F(Shaper, AnyMixOfScriptsDirectionsAndControlsIsSetWithinItsWidth) {
     const std::vector<std::u32string> pieces = {
         U"فاز", U"لاعب", U"خُصمت", U"٢٠٠", U"ۍ", U"\u200D", U"\u200C", U"खेलें", U"क्ष", U"\u094D", U"ক্কা", U"Player12",
@@ -123,11 +176,23 @@
         const int px = 12 + static_cast<int>(random() % 40);
         const int wrap = static_cast<int>(random() % 300);
         const auto align = static_cast<engine::TextAlign>(random() % 3);
-        EXPECT_GE(shaper->width(utf8, px, n % 2 == 0), 0);
+        const std::u32string letters = letters_and_digits(utf8);
+        const int width = shaper->width(utf8, px, n % 2 == 0);
+        EXPECT_GE(width, 0);
+        if (!letters.empty()) {
+            EXPECT_GT(width, 0);
+            std::string one_line = utf8;
+            std::replace(one_line.begin(), one_line.end(), '\n', ' ');
+            std::string drawn;
+            for (const Shown& run : shaper->visual_runs(one_line, n % 2 == 0)) drawn += run.text;
+            EXPECT_TRUE(letters_and_digits(drawn) == letters) << "drawn: " << drawn;
+        }
         int skip = 0;
-        SDL_Surface* s = shaper->render(utf8, px, n % 2 == 0, wrap, align, &skip);
-        if (!s) continue;
-        EXPECT_GT(skip, 0);
+        const Surface s(shaper->render(utf8, px, n % 2 == 0, wrap, align, &skip));
+        if (!s && letters.empty()) continue;  // spaces, joiners and controls alone may draw nothing
+        ASSERT_NE(s.get(), nullptr) << "nothing drawn";
+        EXPECT_TRUE(letters.empty() || has_ink(s.get())) << "a blank surface";
+        ASSERT_GT(skip, 0);
         EXPECT_EQ(s->h % skip, 0) << "whole lines";
         int widest_word = 0;
         std::string word;
@@ -142,7 +207,6 @@
         if (wrap > 0) {
             EXPECT_LE(s->w, std::max(wrap, widest_word) + 2);
         }
-        SDL_FreeSurface(s);
     }
 }
 
